When a module's event emitter is destroyed on a thread other than the JavaScript thread, the listener functions still subscribed to it stay strongly referenced until the runtime ends, along with everything they close over. They should be released soon after the emitter goes, whichever thread destroys it.

Two neighbouring cases need to agree with that. Subscribing after a listener has destroyed the emitter during a delivery appears to succeed, but should fail with the existing "no longer exists" error. A subscribe call that fails while its subscription object is being built should leave no listener behind.

Each listener is stored as an id and a `napi_ref` created with an initial count of 1, so the JavaScript function cannot be collected while that reference exists. Two places delete such references today: `Remove`, for a single subscription, and the destructor of `State`, for whatever is left when the last owner lets go. The rest of the problem follows from the conditions under which that destructor gives up.

`~State` returns early when `env` is null, when the current thread is not `jsThread`, or when `runtimeLifetime` has expired. The first and last conditions are harmless, because there are either no listeners or no runtime to hold them. The middle one is different: the runtime is alive, the references are real, and nobody will come back for them. The comment there accepts this by saying that the runtime frees them when it goes, which in a long-running process can be very late.

Take an emitter with listeners 1 and 2 that is destroyed on a worker thread while no delivery is running. Today `state_` is the last owner, `~State` runs on the worker, `std::this_thread::get_id() != jsThread` is true, and both references survive with a count of 1. With the new code `Close` moves both entries into `orphans`, leaves `listeners` empty, and posts one task that deletes the two references on the JavaScript thread.

Emitters are already used away from the JavaScript thread, since `emit` may be called from any thread. A module that is shared with a background worker can therefore plausibly drop its last pointer there. I have not established how often this happens in practice, but the code has a branch for exactly this case, and that branch is the one that leaks.

The thread check itself must stay, because `napi_delete_reference` is only allowed on the thread that owns the environment. What is missing is a way to reach that thread, and `State` already has one in its `invoker`. The contract of `invokeAsync` fits well: it may be called from any thread, it runs the task later on the JavaScript thread, and once the runtime is torn down it drops posts and destroys pending tasks without running them. In those last cases the runtime frees the references itself.

I could keep the release in `~State` and only add the posting there. I prefer to do it when the emitter ends, because a delivery in progress also holds `State`, so the destructor of `State` runs at a moment that depends on that delivery. Releasing from the emitter's own destructor ties the life of the functions to the object that callers know about. It also lets `~State` disappear, provided that `listeners` stays empty after `Close`.

That proviso matters for subscribe. Suppose listener 1 destroys the emitter during a delivery and then calls the subscribe function. The delivery still holds `State`, so `weakState.lock()` succeeds, and the present code stores a listener, returns a subscription, and never calls the function. If I only moved the release, this late listener would become a new leak, because nothing would empty the list a second time.

So `Add` checks `alive` under the same mutex that `Close` takes. If the emitter has ended, it deletes the reference it has just created and returns false, and subscribe throws the same `JSError` that it throws when `State` has expired. In the example the late subscription now fails at once with "The module of this event no longer exists" instead of looking successful. This is a change that JavaScript can observe, but it matches what the same call gives once the delivery is over.

The check also covers a race between threads. If a worker destroys the emitter while subscribe runs on the JavaScript thread, either `Add` gets the mutex first and `Close` collects the new entry, or `Close` gets it first and `Add` refuses. In both orders the reference is deleted while the runtime lives, without a second list or a retry.

The third gap is the order of work inside subscribe. Today the listener is pushed before the subscription object and its "remove" function exist. If building either of them throws, JavaScript gets an exception and no handle, yet the listener stays stored and would be called for later events. I reserve the id first, build the object around it, and store the listener last. A reserved id that never gets an entry is harmless, because `Remove` returns when it finds nothing and ids are not reused.

Deleting references earlier must not break a delivery that has just looked one up. If the emitter dies on the JavaScript thread during a delivery, this happens inside the converter or a listener, not between `Find` and the use of its result. If it dies elsewhere, deletion goes through a task, and that task cannot run until the current one has finished. `Find` no longer needs its own `alive` test, because a closed `State` has an empty list and the search ends in nullptr anyway.

`Close` runs from a destructor, so it must not throw. Swapping the vector allocates nothing, but posting has to build a `std::function` and may run out of memory. I catch that, and the references then wait for the runtime, as they always do today in the off-thread case. The mutex is released before posting, for the same reason that `emit` posts outside its lock. An emitter without listeners returns before touching `invoker`, which may still be null if `get` never ran.

I considered an owning wrapper around `napi_ref` that deletes itself. It would need the thread, the lifetime and the invoker for each listener, it would post one task per function, and its destructor would also run when the invoker discards a pending task. Plain references with one explicit release are easier to reason about here, and a single task covers the whole list.

A test should destroy an emitter on another thread while a function is subscribed, let the JavaScript thread run its tasks, force a collection, and check through a `WeakRef` that the function is gone. A second test should have a listener destroy the emitter and then subscribe, expecting the error. Destroying the emitter on the JavaScript thread, with listeners still waiting for their turn, should be pinned as well, so that they are still skipped.

@@ -5,12 +5,17 @@
  * thread, deliver builds the value and looks each id up again before calling it. Until get has run
  * there is no invoker, so emit posts nothing. The mutex guards State's fields but is released
  * before the converter or a listener runs, so both may subscribe, remove or emit.
+ *
+ * A strong reference holds each listener's function until its remove or the end of the emitter,
+ * whichever comes first. References are created and deleted on the JavaScript thread only, so an
+ * emitter that ends on another thread posts a task that deletes them.
  */
 #include "cpp/host/react/AsyncEventEmitter.hpp"
 
 #include <algorithm>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "cpp/host/jsi/Function.hpp"
 #include "cpp/host/jsi/JSError.hpp"
@@ -18,6 +23,16 @@
 #include "cpp/host/node/NodeApi.hpp"
 
 namespace facebook::react {
+
+namespace {
+
+// For a subscribe call that comes after the end of the emitter, whether or not a delivery in
+// progress still holds State.
+jsi::JSError ModuleGone(jsi::Runtime& rt) {
+    return jsi::JSError(rt, "The module of this event no longer exists");
+}
+
+} // namespace
 
 // Shared with pending deliveries and subscription objects, which hold it
 // weakly: once the emitter is gone they find nothing to do.
@@ -31,36 +46,53 @@
     std::shared_ptr<CallInvoker> invoker;
     napi_env env = nullptr;
     std::thread::id jsThread;
-    // Expires with the runtime; the destructor checks it before using env.
+    // Expires with the runtime; Close checks it before using env.
     std::weak_ptr<const void> runtimeLifetime;
+    // Stays empty once alive is false: Close takes the entries out and Add lets no new one in.
     std::vector<Listener> listeners;
     // Ids are not reused, so a pending delivery or an old subscription cannot hit a listener added
     // later.
     std::uint64_t nextId = 1;
     bool alive = true;
 
-    // The last owner is either the emitter or a call in progress that locked its weak pointer, so
-    // this may run some time after the emitter is gone. A null env means that get never ran and
-    // there are no listeners.
-    ~State() {
-        // References can only be dropped on the JavaScript thread of a live
-        // runtime; otherwise the runtime frees them when it goes.
-        if (env == nullptr || std::this_thread::get_id() != jsThread || runtimeLifetime.expired()) {
-            return;
-        }
-        for (const auto& listener : listeners) {
-            napi_delete_reference(env, listener.function);
-        }
-    }
-
-    // Gives nullptr both for a removed listener and for a destroyed emitter. The reference still
-    // belongs to State; deliver can use it after the lock is released because Remove also runs on
-    // the JavaScript thread.
+    // Only for the JavaScript thread of a live runtime.
+    static void DeleteReferences(napi_env aEnv, const std::vector<Listener>& aListeners) {
+        for (const auto& listener : aListeners) {
+            napi_delete_reference(aEnv, listener.function);
+        }
+    }
+
+    // The id of a subscription is needed for its remove function, which is built before the
+    // listener is stored. An id that is never stored does no harm.
+    std::uint64_t ReserveId() {
+        std::lock_guard lock(mutex);
+        return nextId++;
+    }
+
+    // Gives false, and keeps no reference, when the emitter has ended. This can happen although the
+    // caller holds State: a listener may destroy the emitter and then subscribe, or another thread
+    // may destroy it during the call.
+    bool Add(napi_env aEnv, std::uint64_t aId, napi_value aFunction) {
+        napi_ref function = nullptr;
+        // The initial count of 1 makes the reference strong, so the function is not collected
+        // while subscribed. Subscribing one function twice gives two ids and two calls per event.
+        NQM::Host::ThrowIfFailed(aEnv, napi_create_reference(aEnv, aFunction, 1, &function));
+        {
+            std::lock_guard lock(mutex);
+            if (alive) {
+                listeners.push_back({aId, function});
+                return true;
+            }
+        }
+        napi_delete_reference(aEnv, function);
+        return false;
+    }
+
+    // Gives nullptr both for a removed listener and for a destroyed emitter, which has no listeners
+    // left. deliver can use the reference after the lock is released because references are deleted
+    // on the JavaScript thread only, where deliver itself runs.
     napi_ref Find(std::uint64_t aId) const {
         std::lock_guard lock(mutex);
-        if (!alive) {
-            return nullptr;
-        }
         const auto found =
             std::find_if(listeners.begin(), listeners.end(), [aId](const Listener& entry) { return entry.id == aId; });
         return found == listeners.end() ? nullptr : found->function;
@@ -82,16 +114,43 @@
         }
         napi_delete_reference(env, function);
     }
+
+    // Ends the emitter, on any thread: takes all listeners out, lets no new one in and releases
+    // their functions. If the runtime is gone, it has freed the references itself.
+    void Close() noexcept {
+        std::vector<Listener> orphans;
+        {
+            std::lock_guard lock(mutex);
+            alive = false;
+            orphans.swap(listeners);
+        }
+        // If get never ran there are no listeners, so the invoker is set beyond this point.
+        if (orphans.empty() || runtimeLifetime.expired()) {
+            return;
+        }
+        if (std::this_thread::get_id() == jsThread) {
+            DeleteReferences(env, orphans);
+            return;
+        }
+        try {
+            // A delivery in progress may still use a reference that it has looked up; the task
+            // runs after it. If the runtime goes first, the task is dropped.
+            invoker->invokeAsync(
+                [orphans = std::move(orphans)](jsi::Runtime& rt) { DeleteReferences(rt.env(), orphans); });
+        } catch (...) {
+            // The emitter's destructor must not throw. The references then last until the runtime
+            // goes.
+        }
+    }
 };
 
 AsyncEventEmitter<jsi::Value>::AsyncEventEmitter() : state_(std::make_shared<State>()) {}
 
 AsyncEventEmitter<jsi::Value>::~AsyncEventEmitter() {
-    std::lock_guard lock(state_->mutex);
-    // Expiry of the weak pointers is not enough: a delivery in progress holds State itself. With
-    // this flag, Find stops it from calling the remaining listeners when one of them destroys the
-    // emitter.
-    state_->alive = false;
+    // Expiry of the weak pointers is not enough: a delivery in progress holds State itself. Once
+    // State is closed, Find gives that delivery nothing more to call when a listener destroys the
+    // emitter, and the functions do not have to wait for the delivery to let go of State.
+    state_->Close();
 }
 
 std::size_t AsyncEventEmitter<jsi::Value>::listenerCount() const {
@@ -180,18 +239,9 @@
         }
         const auto state = weakState.lock();
         if (!state) {
-            throw jsi::JSError(rt, "The module of this event no longer exists");
-        }
-        napi_ref function = nullptr;
-        // The initial count of 1 makes the reference strong, so the function is not collected
-        // while subscribed. Subscribing one function twice gives two ids and two calls per event.
-        NQM::Host::ThrowIfFailed(rt.env(), napi_create_reference(rt.env(), args[0].toHandle(rt), 1, &function));
-        std::uint64_t id = 0;
-        {
-            std::lock_guard lock(state->mutex);
-            id = state->nextId++;
-            state->listeners.push_back({id, function});
-        }
+            throw ModuleGone(rt);
+        }
+        const std::uint64_t id = state->ReserveId();
         jsi::Object subscription(rt);
         subscription.setProperty(
             rt, "remove",
@@ -202,6 +252,11 @@
                     }
                     return jsi::Value();
                 }));
+        // Stored last: if building the subscription throws, no listener stays behind that
+        // JavaScript has no means to remove.
+        if (!state->Add(rt.env(), id, args[0].toHandle(rt))) {
+            throw ModuleGone(rt);
+        }
         return subscription;
     };
     return jsi::Function::createFromHostFunction(rt, "addListener", 1, std::move(subscribe));
